The hostile-client audit tests repeat two sequences by hand. In one, a short-lived client connects, plays once and leaves. In the other, the test polls the daemon's log until it reports the policy as written. The copies bury what each test is about, and a change to the log wording means changing every copy. Each sequence should be spelled out once and read as a single step in the tests. No check may be loosened: a client that cannot connect still ends the test, and a failed play by such a client should now end it too.

Two sequences recur across these tests. The first is a client that exists only to leave a trace: a scope opens, a `Client` is declared, `client.open(daemon.address())` is asserted, `play` is expected to return "ok", and the scope closes so that the client departs. It stands twice in the test with the planted links, and twice more as a loop body in the test about coalesced departures. The second is a `wait_until` over `daemon.log().find("wrote the policy")`, which stands five times in the regions I am touching.

The waiting sequence is the more fragile one. The string "wrote the policy" is the daemon's wording, and the condition around it is identical in all five places. If that wording changes, five lambdas have to change with it, and a missed one fails only after its whole timeout. The client sequence costs mostly reading effort: five lines of setup surround the one thing that differs, the path.

Both belong in the `AuditHostileTest` fixture, beside `play`. They need `daemon`, which is a protected member of `ProxyTest`, and `visit` also needs `play` itself. Free functions would have to take the daemon as a parameter at every call. The shared fixture header would be too wide a home, because the log phrase concerns the audit and not every proxy test.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would end only the helper and let the test carry on. That would quietly weaken the present checks, which stop the test when the client cannot connect or the policy is not written in time. I therefore let the helpers report and the tests assert: `policy_written` returns the `bool` from `wait_until`, and `visit` returns a string, as `play` does.

For `visit` this leaves the question of a failed `open`. It returns "not connected", which can never equal "ok", so the `ASSERT_EQ` at the call fails and the test ends there, as it does today. A failed play becomes fatal as well, whereas the present `EXPECT_EQ` records it and continues. I accept that, because what follows depends on the play having happened: the daemon has to have seen the call before the policy file can contain its rule.

Take the first departure loop with `i` equal to 3. Today the body opens a client, plays on "/c/3" and destroys the client at the closing brace. With the helper, `visit("/c/3")` does the same, and the client is destroyed when `visit` returns. If the connection fails, the present code reports that `client.open(daemon.address())` is false, while the new code reports "not connected" against "ok". Both stop the test. If the play fails on "/c/3", the present loop goes on to "/c/4" and the new one stops.

The departure is the point of these clients, so its timing has to hold. In `visit`, the result of `play(client, path)` is computed before the local `client` is destroyed, and the destructor has run by the time the caller gets the string. The following wait for the policy therefore still begins after the client has gone, exactly as it does after the closing brace now. The path passed through `c_str()` comes from a temporary that lives until the end of the full expression, so it is valid throughout the call.

The log output attached to a failed wait stays with the tests and not in `policy_written`. Four of the waits stream `daemon.log()`, but the one in the long-path test streams only its first 4096 characters, presumably because that log can be large. With the message at the call, each test keeps what it prints today. The timeout does not change either, since `policy_written` relies on the same default of `wait_until`, which is 5000 ms.

Some clients should stay as they are. In the test about client text, the client also sends a forged `RequestName`, so it is more than a single play and `visit` does not suit it; only its wait changes. The `connected` client in the departures test has to remain open while other things happen, so a helper that disconnects on return would be wrong for it. Its wait for "@/connected" checks the file and not the log phrase, and it is left alone too.

No new test is needed, because the existing ones exercise both helpers directly. They should keep pinning the same facts: the victim file still reads "# precious\n" after each write, and all 20 clients of each loop are visited. The default path of `visit` has to match that of `play`, "/player", so that the first planted-links visit makes the same call as before. The second passes "/other" explicitly.

@@ -70,6 +70,20 @@
     {
         return outcome(client, method("org.example.Player", path, "org.example.Player", "Play"));
     }
+    // One client's whole visit: it connects, plays and is gone on return.
+    std::string visit(const char *path = "/player")
+    {
+        Client client;
+        if (!client.open(daemon.address()))
+            return "not connected";
+        return play(client, path);
+    }
+    // Whether the daemon reports, within the usual wait, that it wrote the file.
+    bool policy_written()
+    {
+        return wait_until(
+            [&] { return daemon.log().find("wrote the policy") != std::string::npos; });
+    }
 };
 
 } // namespace
@@ -85,13 +99,8 @@
     // Links at the names a daemon of any pid near ours would have used.
     for (pid_t p = pid - 20; p <= pid + 20; ++p)
         ASSERT_EQ(symlink(victim.c_str(), (file + ".tmp" + std::to_string(p)).c_str()), 0);
-    {
-        Client client;
-        ASSERT_TRUE(client.open(daemon.address()));
-        EXPECT_EQ(play(client), "ok");
-    }
-    ASSERT_TRUE(wait_until([&] { return daemon.log().find("wrote the policy") != std::string::npos; }))
-        << daemon.log();
+    ASSERT_EQ(visit(), "ok");
+    ASSERT_TRUE(policy_written()) << daemon.log();
     EXPECT_EQ(read_file(victim), "# precious\n");
     struct stat st {};
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
@@ -105,13 +114,8 @@
     unlink(file.c_str());
     ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
     start_unix({"--audit=" + file});
-    {
-        Client client;
-        ASSERT_TRUE(client.open(daemon.address()));
-        EXPECT_EQ(play(client, "/other"), "ok");
-    }
-    ASSERT_TRUE(wait_until([&] { return daemon.log().find("wrote the policy") != std::string::npos; }))
-        << daemon.log();
+    ASSERT_EQ(visit("/other"), "ok");
+    ASSERT_TRUE(policy_written()) << daemon.log();
     EXPECT_EQ(read_file(victim), "# precious\n");
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -140,8 +144,7 @@
         EXPECT_NE(outcome(client, bus_method("RequestName", forged)), "ok");
     }
     prctl(PR_SET_NAME, own_name);
-    ASSERT_TRUE(wait_until([&] { return daemon.log().find("wrote the policy") != std::string::npos; }))
-        << daemon.log();
+    ASSERT_TRUE(policy_written()) << daemon.log();
     const std::string log = daemon.log();
     EXPECT_NE(log.find("subscribed to signals matching"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to RequestName"), std::string::npos) << log;
@@ -178,8 +181,7 @@
                       DBUS_ERROR_SERVICE_UNKNOWN);
         }
     }
-    ASSERT_TRUE(wait_until([&] { return daemon.log().find("wrote the policy") != std::string::npos; }))
-        << daemon.log().substr(0, 4096);
+    ASSERT_TRUE(policy_written()) << daemon.log().substr(0, 4096);
     const long grown_kib = daemon.peak_rss_kib() - before_kib;
     std::printf("peak growth under 2,000 calls with 64 KiB paths: %ld KiB\n", grown_kib);
     // The sanitizer's quarantine keeps freed memory: no bound to read there.
@@ -201,11 +203,8 @@
     write_file(file, "# not granted: earlier note\n");
     start_unix({"--audit=" + file});
     constexpr int clients = 20;
-    for (int i = 0; i < clients; ++i) {
-        Client client;
-        ASSERT_TRUE(client.open(daemon.address()));
-        EXPECT_EQ(play(client, ("/c/" + std::to_string(i)).c_str()), "ok");
-    }
+    for (int i = 0; i < clients; ++i)
+        ASSERT_EQ(visit(("/c/" + std::to_string(i)).c_str()), "ok");
     // One still connected: SIGUSR1 writes its policy too.
     Client connected;
     ASSERT_TRUE(connected.open(daemon.address()));
@@ -214,11 +213,8 @@
     ASSERT_TRUE(wait_until([&] { return read_file(file).find("@/connected\n") != std::string::npos; }))
         << daemon.log();
     // Departures right before the end: the exit writes them.
-    for (int i = 0; i < clients; ++i) {
-        Client client;
-        ASSERT_TRUE(client.open(daemon.address()));
-        EXPECT_EQ(play(client, ("/d/" + std::to_string(i)).c_str()), "ok");
-    }
+    for (int i = 0; i < clients; ++i)
+        ASSERT_EQ(visit(("/d/" + std::to_string(i)).c_str()), "ok");
     EXPECT_EQ(daemon.process().stop(), 0);
     const std::string policy = read_file(file);
     for (int i = 0; i < clients; ++i)
@@ -256,8 +252,7 @@
                                          "org.example.Second", "Get")),
                   "ok");
     }
-    ASSERT_TRUE(wait_until([&] { return daemon.log().find("wrote the policy") != std::string::npos; }))
-        << daemon.log();
+    ASSERT_TRUE(policy_written()) << daemon.log();
     const std::string policy = read_file(file);
     for (const char *line : {"broadcast org.example.Player=*@/*\n",
                              "call org.example.Player=org.example.Player.Play@/direct\n",
